During a streaming capture, one thread reads the camera and also encodes and writes each frame. A short stall in the encoder or on the disk therefore stops the reading: frames are lost, and the preview and grabs wait too. Let a recording ride out such stalls. Frames already read should wait in memory for the writer, as many as `wNumVideoRequested` asks for, but at least 1 and at most 16. A frame that finds no room is dropped from the file but still shown. When a capture ends, the waiting frames must still be written, unless writing itself has failed.

The loop in `RecordVideo` does everything for a frame in sequence. It gets a slot from the pacer, adds the dropped numbers, calls `StoreFrame`, tells the pacer that the slot is written, and reports the frame. `StoreFrame` is also where a frame becomes `latest` and `frameReady` is woken, after the frame has been counted as stored. While `StoreFrame` is busy, this thread reads nothing from the camera.

The cost shows as soon as one write is slow. Slots are numbered by the clock, so time spent inside `StoreFrame` turns directly into passed-over numbers. Take a period of 66667 microseconds, a camera that delivers at that pace, and a write of frame 0 that takes 300 ms. The next frame is read at about 300 ms and gets number 4, so numbers 1, 2 and 3 are counted as dropped, although the camera had those frames ready.

The setup record already has a field for this situation. `wNumVideoRequested` is the caller's request for video buffers, but the recording loop works from a fixed array of three images and a single thread. Using that field as the number of frames that may wait gives it a real effect and needs no new setting.

I want one thread that only reads and one that only writes, with a bounded queue between them. A smaller step would be to publish `latest` before the write and leave the rest alone. That would show each frame sooner, but the camera would still go unread during a stall, and the recording would lose the same frames. A longer period would not help either, because the problem is an occasional slow write and not the average rate.

The main decision is what the reader does when the queue is full. If it waited for room, a long stall would bring back today's behaviour, with a frozen preview and an unread camera. So `Put` never waits. It returns false, the frame is left out of the file, and the reader carries on.

The pacer makes this cheap. `Written` moves the next index past a slot, so I call it only when `Put` succeeds. A refused frame leaves its number unused. If another frame arrives in the same period, it can take that number; otherwise the next accepted frame carries it in `slot.dropped`. No second counter for dropped frames is needed.

With `wNumVideoRequested` at 4, the 300 ms example now loses nothing. Frame 0 is being written, and frames 1 to 4, read at about 67, 133, 200 and 267 ms, wait in the queue. With a 500 ms stall, the present loop reads its next frame as number 7 and drops six. In the new arrangement frames 5, 6 and 7 find no room, frame 8 is accepted, and three are dropped.

The preview and the grabs need care. If `latest` were still set after the write, a grab made during a recording could be given a frame that had been waiting since before the grab was requested. I therefore publish the frame in the reader, through `Show`, before it goes into the queue. The preview then stays live during a stall, and even a frame refused by the queue is seen. The check against the time limit stays ahead of `Show`, so a frame read past the limit is neither shown nor written.

Counting and reporting belong on the writing side. `frames` grows in `StoreFrame`, so a report made by the reader could announce a count that does not yet include its own frame. `WriteFrames` adds `slot.dropped`, stores the frame and then reports it, in the same order as now. `ReportFrame` takes a `FramePacer`, which it probably uses only to decide whether a status text is due. The reader's pacer must not be shared between two threads, so the writing thread gets one of its own for that purpose.

A failed write needs a way back to the reader, which no longer sees the result of `StoreFrame`. `WriteFrames` sets `stop` and returns, and the reader's loop tests that flag on each pass. Frames still waiting at that moment are discarded, which is right, because the file can take no more. If the reader adds one or two frames in the meantime, the limit keeps the queue bounded and nothing blocks on it.

A normal end is different: frames accepted before the stop must reach the file. `EndRecording` sets `stop` and wakes any waiting grab first, so audio capture is told to finish without waiting for the queue to drain. It then joins the audio thread, closes the queue and joins the writing thread, and only after that closes the file. The final `elapsedMs` has to move behind that join. `StoreFrame` sets it to the read time of each frame, so a draining writer would otherwise overwrite the total with an earlier value. The price is that stopping a capture can take as long as writing the waiting frames.

Memory sets the upper bound. A 1920 by 1080 frame in RGB888 takes about 6.2 MB, so sixteen of them come to about 100 MB, which seems a reasonable ceiling. A request for 0 is treated as 1, since a queue with no room would refuse every frame. The frame being written is outside the queue, so even a limit of 1 lets one frame wait behind it.

The pool of image buffers has to grow with the queue, or a stall would bring back a new allocation for each frame, which the comment above `FreeFrameBuffer` wants to avoid. Besides the waiting frames, there can be one being read, one being written, the latest one and the one the window shows, so the pool is the limit plus four. `FreeFrameBuffer` offers the first null or unshared image, so an undisturbed recording keeps reusing the early ones, and the later ones get memory only when a stall needs them. Taking a `std::span` lets the same function serve both the fixed arrays and this vector.

Tests should make the writer slow in a controlled way. A stall shorter than the queue should leave the dropped count at zero, and a longer one should count exactly the numbers passed over. Grabs made during a stall should still return new frames. A capture stopped while frames wait should contain all of them, with the frame count in the status matching what was written and `dwCurrentTimeElapsedMS` giving the length of the recording. One thing still has to be checked: the AVI writer may now receive audio slightly ahead of the matching video, so a recording with sound should be played back to confirm the interleaving.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +44,15 @@
 // A tick may wait this long for a frame that is just due, so that timer
 // jitter does not skip frames when the preview rate meets the camera's.
 constexpr int kTickWaitMs = 5;
+// The sequence setup says how many frames of a recording may wait for the
+// encoder and the disk, up to this many: in full HD they take 100 MB.
+constexpr std::uint32_t kMaxWaitingFrames = 16;
 
 // Frames are read into a few buffers in turn rather than into new images: a
 // new HD frame every read comes from the heap and fragments it. One still
 // shared (the frame shown, a picture being saved or queued) is never written
 // over; spare serves when every one is.
-QImage& FreeFrameBuffer(std::array<QImage, 3>& buffers, QImage& spare)
+QImage& FreeFrameBuffer(std::span<QImage> buffers, QImage& spare)
 {
     for (QImage& buffer : buffers) {
         if (buffer.isNull() || buffer.isDetached())
@@ -178,11 +184,81 @@
     return ok;
 }
 
-// One streaming capture: a worker thread reading and writing frames, and an
-// optional one for audio. Everything it reports is posted to the window.
+namespace {
+
+// A frame read for a recording, its place in the file, and when it was read
+// (since the recording began).
+struct WaitingFrame {
+    QImage frame;
+    FramePacer::Slot slot;
+    std::int64_t readUs = 0;
+};
+
+// The frames read but not yet written, oldest first: the video worker puts
+// them in, the writing worker takes them out.
+class FrameQueue
+{
+public:
+    // To be set before the workers start.
+    void SetLimit(std::size_t limit) { limit_ = limit; }
+    std::size_t Limit() const { return limit_; }
+
+    // Never waits, so that the camera is read on: false when the queue is
+    // full, and then the frame is not kept.
+    bool Put(const WaitingFrame& frame)
+    {
+        QMutexLocker lock(&mutex_);
+        if (frames_.size() >= limit_)
+            return false;
+        frames_.push_back(frame);
+        changed_.wakeOne();
+        return true;
+    }
+
+    // Waits for a frame; none once the queue is closed and empty.
+    std::optional<WaitingFrame> Take()
+    {
+        QMutexLocker lock(&mutex_);
+        while (frames_.empty() && !closed_)
+            changed_.wait(&mutex_);
+        if (frames_.empty())
+            return std::nullopt;
+        std::optional<WaitingFrame> frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    // No more frames come; those waiting can still be taken.
+    void Close()
+    {
+        QMutexLocker lock(&mutex_);
+        closed_ = true;
+        changed_.wakeAll();
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition changed_;
+    std::deque<WaitingFrame> frames_;
+    std::size_t limit_ = 1;
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// One streaming capture: a worker thread reading frames, one writing them,
+// and an optional one for audio. Everything it reports is posted to the
+// window.
 struct CaptureWindow::Sequence {
+    // Makes a frame just read the one that the preview and grabs get.
+    void Show(const QImage& frame);
+    // The writing worker.
+    void WriteFrames(CaptureWindow* window);
+
     std::uint64_t id = 0;
+    FrameQueue waiting;
     std::thread video;
+    std::thread writing;  // joined by the video worker at its end
     std::thread audio;
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> frames{0};
@@ -765,6 +841,7 @@
     PostStatus(IDS_CAP_BEGIN, QStringLiteral("Capture Start"));
     if (s->withAudio)
         s->audio = std::thread([this, s] { RecordAudio(s); });
+    s->writing = std::thread([this, s] { s->WriteFrames(this); });
     s->video = std::thread([this, s, device] { RecordVideo(s, device); });
     if (!parms_.fYield) {
         // Without yield the caller waits for the end, as with a modal capture.
@@ -784,6 +861,7 @@
     seq->toFile = toFile;
     const std::uint32_t usPerFrame = std::max<std::uint32_t>(1000, parms_.dwRequestMicroSecPerFrame);
     seq->parms.dwRequestMicroSecPerFrame = usPerFrame;
+    seq->waiting.SetLimit(std::clamp<std::uint32_t>(parms_.wNumVideoRequested, 1, kMaxWaitingFrames));
 
     AviWriter::Audio audioFormat;
     audioFormat.sampleRate = int(waveFormat_.nSamplesPerSec);
@@ -859,7 +937,9 @@
     };
     const bool limited = s->parms.fLimitEnabled && s->parms.wTimeLimit > 0;
     FramePacer pacer(s->parms.dwRequestMicroSecPerFrame, limited ? std::int64_t(s->parms.wTimeLimit) * 1000 : 0);
-    std::array<QImage, 3> buffers;
+    // Beside the frames waiting: the one being read, the one being written,
+    // the latest and the one the window shows.
+    std::vector<QImage> buffers(s->waiting.Limit() + 4);
     while (!s->stop) {
         if (pacer.LimitReached(elapsedUs()))
             break;
@@ -884,15 +964,44 @@
         const FramePacer::Slot slot = pacer.Arrived(nowUs);
         if (pacer.LimitReached(nowUs))
             break;
-        s->dropped += slot.dropped;
-        if (!StoreFrame(s, frame, slot.index, nowUs))
-            break;
-        pacer.Written(slot);
-        ReportFrame(s, pacer, frame, nowUs);
+        // Shown when read, not when written: a grab must not get a frame
+        // that has been waiting since before it was asked for.
+        s->Show(frame);
+        // Without room the frame is dropped. Its number stays free: the next
+        // frame takes it, or counts it among those passed over.
+        if (s->waiting.Put({frame, slot, nowUs}))
+            pacer.Written(slot);
     }
     EndRecording(s, elapsedUs());
 }
 
+void CaptureWindow::Sequence::Show(const QImage& frame)
+{
+    QMutexLocker lock(&frameMutex);
+    latest = frame;
+    ++latestCount;
+    fresh = true;
+    frameReady.wakeAll();
+}
+
+// Apart from the reading, so that a slow encoder or disk does not keep the
+// video worker from the camera. Ends when the queue is closed and empty, or
+// when writing fails, which ends the recording.
+void CaptureWindow::Sequence::WriteFrames(CaptureWindow* window)
+{
+    // The video worker's pacer is its own; this one only times the reports.
+    FramePacer reports(parms.dwRequestMicroSecPerFrame, 0);
+    while (const std::optional<WaitingFrame> next = waiting.Take()) {
+        dropped += next->slot.dropped;
+        if (!window->StoreFrame(this, next->frame, next->slot.index, next->readUs)) {
+            stop = true;
+            return;
+        }
+        window->ReportFrame(this, reports, next->frame, next->readUs);
+    }
+}
+
+// Writes a frame and counts it; false when the recording cannot go on.
 bool CaptureWindow::StoreFrame(Sequence* s, const QImage& frame, std::int64_t index, std::int64_t nowUs)
 {
     if (s->toFile) {
@@ -910,11 +1019,6 @@
     }
     s->frames++;
     s->elapsedMs = std::uint32_t(nowUs / 1000);
-    QMutexLocker lock(&s->frameMutex);
-    s->latest = frame;
-    ++s->latestCount;
-    s->fresh = true;
-    s->frameReady.wakeAll();
     return true;
 }
 
@@ -942,11 +1046,10 @@
     }
 }
 
-// The end of the video worker: the audio worker joined, the file closed, and
-// the window told to finish.
+// The end of the video worker: the audio worker joined, the waiting frames
+// written, the file closed, and the window told to finish.
 void CaptureWindow::EndRecording(Sequence* s, std::int64_t elapsedUs)
 {
-    s->elapsedMs = std::uint32_t(elapsedUs / 1000);
     s->stop = true;
     {
         QMutexLocker lock(&s->frameMutex);
@@ -954,6 +1057,12 @@
     }
     if (s->audio.joinable())
         s->audio.join();
+    // Frames read before the end still go to the file, unless writing failed.
+    s->waiting.Close();
+    if (s->writing.joinable())
+        s->writing.join();
+    // Only now: the writing worker sets it to the time of each frame.
+    s->elapsedMs = std::uint32_t(elapsedUs / 1000);
     if (s->toFile) {
         QMutexLocker lock(&s->writerMutex);
         QString error;
